A tile set's "tiles" entries are accepted with any whole-number 'id', including ids that belong to no tile of the set. An id too big for an int is cut down and can land on a real tile: 4294967300 becomes 4, so tile 4 silently gets properties meant for something else, such as "solid". An id just past the tile count keeps its properties too, so a tile that does not exist can report a collision flag. Loading such a file should fail with a DataError that shows the bad id and the range of valid ones. Files whose ids are all valid should load as before.

The loop over "tiles" checks that each entry is an object with an 'id' for which is_number_integer is true. That says what kind of number the id is, but not how large it is. After that check, t["id"].get<int>() is used twice, once for the argument to checkProperties and once as the key into properties_. Neither use compares the number with tileCount_, so a bad id either changes into another id or is stored for a tile the set does not have.

The first case is the worse one. Take a set with a tilecount of 5 and an entry with id 4294967300 whose properties set "solid" to true. The JSON library holds that number in 64 bits, and get<int>() narrows it to 4. The present lines therefore store the list under key 4, and tileProperties(4) returns it. If tile 4 has its own entry earlier in the list, that entry's properties are replaced, because a later list with the same key wins. If the properties are malformed, the error is also raised with the narrowed number, so the message points at the wrong tile.

The second case needs no huge number. In the same set, an entry with id 5 is stored under key 5, although the last tile is 4. tileProperties(5) then finds a list, while tileRect is documented to return false when the set has no such tile. The level side asks tileFlag for collision flags and the renderer asks tileRect where to draw from, so a map cell with that local id could probably be solid without being drawn. A negative id such as -1 is stored just as quietly.

I want parse to refuse these ids, so that the lookups can keep trusting what was loaded. The alternative is a range test in tileProperties, but that only hides id 5. It does nothing for 4294967300, which has already become 4 by the time anyone looks it up. Skipping the bad entry during loading would avoid the wrong result, but the author of the file would never learn that their properties were dropped. This loop already throws a DataError for an entry without a whole-number id, and an id with no tile behind it is the same kind of mistake.

The check fits in one helper, readTileId, which takes the entry and the tile count, keeps the existing whole-number test with its message, and returns an int that is safe to use. It has to read the id as long long and compare before narrowing. With a tile count of 5, 4294967300 stays 4294967300 and fails the upper bound, 5 fails it too, and 4 passes. An unsigned value beyond the range of long long turns negative in that conversion, so the lower bound refuses it. The message uses shownValue on the JSON value itself, so it does not print that negative number instead.

The range applies to every entry, whether or not it carries "properties", just as the whole-number test already does. This makes loading stricter: a file with a leftover entry past its tile count loads today and will fail afterwards. I accept that, because the message states both the id and the valid range, and the shipped tile sets still need checking for such leftovers. Two entries that share a valid id keep their present behaviour, with the later list replacing the earlier one.

The loop then reads the id once and passes the same int to checkProperties and to the map. The opening comment should say that ids are checked against the tile count, and the comment on tileProperties can state what follows from it: an id outside the set always yields null. The lookup itself needs no new code, since such a key can no longer be in properties_.

Tests should cover a set of five tiles with ids 5, -1 and 4294967300, each expected to throw a DataError whose field is "tiles". They should also load id 4 with a "solid" property and check that tileFlag still reports it, which pins the upper bound from the accepted side. A useful extra is id 5 without any properties, which should be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a tile set's JSON text into a checked, shared TileSet and answers questions about single
  * tiles by local id. Loading reads the text through the data folder and passes it to parse, which
- * checks the numbers, opens the picture and then compares the grid's extent with it. Later lookups
- * lean on those checks: tileRect computes without consulting the picture, and tileFlag reads names
- * and values without testing that they exist.
+ * checks the numbers, opens the picture, compares the grid's extent with it and then takes in the
+ * tiles' properties, refusing an id that is not below the tile count. Later lookups lean on those
+ * checks: tileRect computes without consulting the picture, tileProperties looks an id up without
+ * testing its range, and tileFlag reads names and values without testing that they exist.
  */
 #include "engine/render/TileSet.h"
 
@@ -47,6 +48,24 @@
                             "expected a whole number of at least " + std::to_string(lowest));
     }
     return v.get<int>();
+}
+
+/// The local id of an entry of "tiles": a whole number from 0 to tileCount - 1.
+int readTileId(const json& entry, int tileCount) {
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
+        throw DataError::at("", "tiles", "every entry needs a whole-number 'id'");
+    }
+    const json& id = entry["id"];
+    // Compared before the narrowing: as an int, 4294967300 would be 4, and tile 4 would get
+    // properties that are not its own. A number too big even for long long turns negative here
+    // and is refused by the lower bound.
+    const long long wide = id.get<long long>();
+    if (wide < 0 || wide >= tileCount) {
+        throw DataError::at("", "tiles",
+                            "the set has no tile with 'id' " + shownValue(id) +
+                                ", expected 0 to " + std::to_string(tileCount - 1));
+    }
+    return static_cast<int>(wide);
 }
 } // namespace
 
@@ -117,13 +136,13 @@
                 throw DataError::at("", "tiles", "expected a list");
             }
             for (const json& t : doc["tiles"]) {
-                if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer()) {
-                    throw DataError::at("", "tiles", "every entry needs a whole-number 'id'");
-                }
+                // Checked for entries without properties too: a wrong id is a mistake in the
+                // file either way.
+                const int id = readTileId(t, set->tileCount_);
                 if (t.contains("properties")) {
-                    checkProperties(t["properties"], t["id"].get<int>());
+                    checkProperties(t["properties"], id);
                     // When two entries share an id, the later list replaces the earlier one.
-                    set->properties_[t["id"].get<int>()] = t["properties"];
+                    set->properties_[id] = t["properties"];
                 }
             }
         }
@@ -152,7 +171,8 @@
     return true;
 }
 
-// The pointer leads into this set's own map, so it must not outlive the set.
+// The pointer leads into this set's own map, so it must not outlive the set. The map holds only
+// ids of the set's own tiles, which parse has checked, so any other id gives null.
 const nlohmann::json* TileSet::tileProperties(int localId) const {
     auto it = properties_.find(localId);
     return it == properties_.end() ? nullptr : &it->second;
